The page store's tests mostly recognise stored events by name, so a store that mixes up page ids or event ids, or keeps the wrong refused events, could still pass. Saves that fail, processes that are killed and events that cannot be encoded also need coverage.

Please extend the tests to check that ids still lead to the right page after removals, late start-up and the page cap, that set-aside marks land on the right pages, that persisted pages survive a kill while later ones don't, and that a page's text round-trips. Lost or duplicated analytics events are hard to notice later.

The restart test gets four ids back from `SaveEvent` and checks only that there are four of them. After that it relies on the names returned by `GetAllEvents`. A store that returned four equal ids, or ids in the wrong order, would satisfy that size check. The header promises more, because a `PageId` names one page for the life of the process while page indices move. That promise is what a caller depends on when it removes the pages of an accepted batch.

I therefore compare the returned ids with the pages that the same store hands out, position by position, and require them to be nonzero and distinct. I do this before the restart. The id counter is a member of the store object, so comparing ids from two store objects would demand something the header doesn't clearly promise.

The removal step in that test is the natural place to check that an id follows its page. It removes the pages at positions 1 and 3, so "c" moves from index 2 to index 1. Today the names {"a", "c"} confirm that the right events are left, but not that the id of "c" still finds "c". With the new checks, `GetPage(pages[2].id)` must give the table of "c" and its old event id, while `Contains` and `GetPage` must find nothing for the two removed pages.

The event given before save data exists has a similar gap. The test discards the answer of `early.SaveEvent` and then sees "early" as the last name. The header says such pages wait in memory and are written after the saved ones, so the page is placed behind three others when save data appears. I keep the returned id and pass a fixed event id, then look the page up by the first and check the second. I also check the event id in save data itself, since the list in memory could be right while the stored text is wrong.

For checks on save data I want one fixture helper that decodes each page text under the current count. Restarting and calling `GetAllEvents` is the obvious alternative, but it leaves out the pages set aside, and it goes through the loading code as well. Reading the texts through `DecodePage` shows the set-aside mark directly. A text that doesn't decode makes the helper fail at its index instead of vanishing from the result.

The set-aside test benefits most from this helper. `MAX_SET_ASIDE` is 50, so it saves 52 refused events and one good one, and the count checks only say how many pages are in each group. A store that marked the wrong page in save data would need luck to be caught by them. After the first `SetAside` I now expect 53 stored pages, with the mark on "refused0" and on no other. I also set the same page aside twice and expect the counts not to change.

Once all 52 are set aside, two have to go. The present lines count two warnings but do not say which pages were dropped. If the store dropped "refused50" and "refused51" instead, the number of warnings and the number of pages aside would be the same. The new check expects save data to hold "refused2" to "refused51" in order, followed by "good", so dropping the newest pages would fail.

The unreadable-page test writes five texts, and the good one sits at index 4. The header also says that a text needs at least one member of the event's own to count as a page. I add an object that holds only `EVENT_ID_MEMBER`, which makes six texts and puts the good page at index 5. The expected result is unchanged: one name, one error line and a count of 1. The loop and the count now follow the size of the list, and the comments that state the old numbers need correcting.

Event ids drawn by the store are checked for a length of 36. A string of 36 equal letters would pass that. Since the header calls the id a random GUID text, I add a small helper that requires hexadecimal digits, with hyphens at positions 8, 13, 18 and 23. I accept both letter cases and do not check the version digit, because the header promises neither. The length checks stay next to it.

Durability needs two kinds of failure. The first is a preference store that refuses to save, which `SetSaveFails` provides. `Persist` must then answer false and the pages must still count as unsaved, and after the store recovers the next call must succeed. I also check that `UnsavedSince` doesn't move when a second page is written, since it tells how long the oldest unsaved change has waited. I do not compare that time after the failed call, because the header only promises there that the pages stay unsaved.

The second kind is a killed process. `Restart` can't stand for it, because it goes through `StopSaveData`, which runs the quit step. The new helper calls `DiscardUnsaved` on the preference store and starts save data again without that step. With "saved" persisted and "lost" written afterwards, the next run must see only "saved", with the event id it had before. A page written then must come directly behind it, which shows that the lost page left neither a count nor a gap.

The cap test ignores the ids of its first 500 events. When three more arrive, the names show that "3" is now the first. Keeping the ids lets me also require that the first three find nothing and the fourth finds the event "3". That matters if a caller still holds the id of a page that was dropped while its batch was under way.

The codec is reached mainly through the store, so I add a direct round trip for `EncodePage` and `DecodePage`, with the set-aside mark both off and on. The event carries the double 0.1234567890123, so the type of the number is covered as well. Without an id, the decoded page must report an empty one and no mark.

The last case is an event that cannot be encoded. The JSON writer refuses trees deeper than `kMaxDepth`, which is 256, so 257 nested lists inside an event table are certainly too deep. `SaveEvent` must answer 0 for it, and the events before and after it must be the only pages, both in the store and in save data. I save these events one at a time, because the header does not say how a batch reports a lost event. All of these expectations come from the headers and the existing checks, so production code does not need to change.

@@ -39,6 +39,25 @@
     std::vector<std::string> names;
     for (const auto& page : pages) names.push_back(page.table.at("event_info_type").GetString());
     return names;
+}
+
+// The same for pages decoded from their texts in save data.
+std::vector<std::string> Names(const std::vector<AnalyticProviderLocalStorage::Decoded>& pages) {
+    std::vector<std::string> names;
+    for (const auto& page : pages) names.push_back(page.table.at("event_info_type").GetString());
+    return names;
+}
+
+// 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, with hyphens between the groups.
+bool IsGuidText(const std::string& text) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool wantsHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits = wantsHyphen ? text[i] == '-' : digits.find(text[i]) != std::string::npos;
+        if (!fits) return false;
+    }
+    return true;
 }
 
 class LocalStorageTest : public AnalyticsStoreTest {
@@ -55,6 +74,25 @@
         StartSaveData();
         return std::make_unique<AnalyticProviderLocalStorage>();
     }
+    // The next run after a kill: the quit step never ran, and what the preference store had not
+    // made durable is gone.
+    std::unique_ptr<AnalyticProviderLocalStorage> RestartAfterKill() {
+        prefs->DiscardUnsaved();
+        StartSaveData();
+        return std::make_unique<AnalyticProviderLocalStorage>();
+    }
+    // Every page under the count, as save data holds it; pages set aside are included.
+    std::vector<AnalyticProviderLocalStorage::Decoded> SavedPages() {
+        std::vector<AnalyticProviderLocalStorage::Decoded> pages;
+        const int32_t count = Core().GetInt(Bucket::ITEM_COUNT, 0);
+        for (int32_t i = 0; i < count; ++i) {
+            const std::optional<AnalyticProviderLocalStorage::Decoded> page =
+                AnalyticProviderLocalStorage::DecodePage(Core().GetString(Bucket::ITEM_JSON, "", std::to_string(i)));
+            EXPECT_TRUE(page) << "page " << i;
+            if (page) pages.push_back(*page);
+        }
+        return pages;
+    }
 };
 
 TEST_F(LocalStorageTest, PagesOutliveARestartAndRemovingSomeKeepsTheOthersInOrder) {
@@ -63,6 +101,14 @@
     const std::vector<AnalyticProviderLocalStorage::PageId> ids =
         store->SaveEvent(std::vector<Table>{Event("a"), Event("b"), Event("c"), Event("d")});
     ASSERT_EQ(ids.size(), 4u);
+    // The ids name the pages in the order of the events, and no two pages share one.
+    const std::vector<AnalyticProviderLocalStorage::Page> written = store->GetAllEvents();
+    ASSERT_EQ(written.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_NE(ids[i], 0u) << i;
+        EXPECT_EQ(written[i].id, ids[i]) << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]) << i;
+    }
 
     store = Restart();
     // The ids used for removal come from these pages, read by the new store, and not from those
@@ -73,6 +119,13 @@
 
     // Exactly the pages named go; an id already gone is ignored.
     store->RemovePages({pages[1].id, pages[3].id, 999999});
+    EXPECT_FALSE(store->Contains(pages[1].id));
+    EXPECT_FALSE(store->GetPage(pages[3].id));
+    // An id stays with its page, even though "c" moves to another index.
+    const std::optional<AnalyticProviderLocalStorage::Page> moved = store->GetPage(pages[2].id);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->table, Event("c"));
+    EXPECT_EQ(moved->eventId, pages[2].eventId);
     EXPECT_EQ(Names(store->GetAllEvents()), (std::vector<std::string>{"a", "c"}));
     // The kept pages close the gaps: "a" stays at index 0 and "c" moves from 2 to 1. Indexes 2 and
     // 3 must then be emptied, or a later, higher count could bring their old text back.
@@ -106,10 +159,20 @@
     // Built while no core access is published, so the event can only wait in this object's memory.
     // The GetAllEvents call after StartSaveData is what brings it in behind the three saved pages.
     AnalyticProviderLocalStorage early;
-    early.SaveEvent(Event("early"));
+    const std::string earlyEventId = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+    const AnalyticProviderLocalStorage::PageId waiting = early.SaveEvent(Event("early"), earlyEventId);
+    EXPECT_NE(waiting, 0u);
     EXPECT_FALSE(early.IsInitialised());
     StartSaveData();
     EXPECT_EQ(Names(early.GetAllEvents()), (std::vector<std::string>{"old0", "old1", "install", "early"}));
+    // The page id given out before the saved pages were read still names the waiting page, and the
+    // event's own id went into save data with it.
+    const std::optional<AnalyticProviderLocalStorage::Page> written = early.GetPage(waiting);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->table, Event("early"));
+    EXPECT_EQ(written->eventId, earlyEventId);
+    ASSERT_EQ(SavedPages().size(), 4u);
+    EXPECT_EQ(SavedPages().back().eventId, earlyEventId);
     store = Restart();
     // A further restart proves that the waiting event reached save data and was not just added to
     // the returned list.
@@ -160,18 +223,22 @@
 
 TEST_F(LocalStorageTest, UnreadablePagesAreSkippedWithAnErrorAndLeaveTheStore) {
     StartSaveData();
-    // An empty object, broken text, an array and an empty text can't give an event; only the last
-    // one can.
-    const char* texts[] = {"{}", "not json", "[1, 2]", "", "{\"event_info_type\":\"good\"}"};
-    for (int i = 0; i < 5; ++i) Core().SetString(Bucket::ITEM_JSON, texts[i], std::to_string(i));
-    Core().SetInt(Bucket::ITEM_COUNT, 5);
+    // An empty object, broken text, an array and an empty text can't give an event. Neither can an
+    // object that holds an event id but no member of the event's own. Only the last text can.
+    const std::vector<std::string> texts = {
+        "{}", "not json", "[1, 2]", "",
+        std::string("{\"") + AnalyticProviderLocalStorage::EVENT_ID_MEMBER +
+            "\":\"11111111-2222-4333-8444-555555555555\"}",
+        "{\"event_info_type\":\"good\"}"};
+    for (size_t i = 0; i < texts.size(); ++i) Core().SetString(Bucket::ITEM_JSON, texts[i], std::to_string(i));
+    Core().SetInt(Bucket::ITEM_COUNT, static_cast<int32_t>(texts.size()));
 
     auto store = Restart();
     EXPECT_EQ(Names(store->GetAllEvents()), (std::vector<std::string>{"good"}));
-    // Four pages are dropped, but this line is expected once, not once per page.
+    // Five pages are dropped, but this line is expected once, not once per page.
     EXPECT_EQ(CountLines("AnalyticProviderLocalStorage GetAllEvents() hashtable is null or empty"), 1);
-    // Reading also cleans the store: the good page moves from index 4 to 0 and the count falls
-    // from 5 to 1.
+    // Reading also cleans the store: the good page moves from index 5 to 0 and the count falls
+    // from 6 to 1.
     EXPECT_EQ(Core().GetInt(Bucket::ITEM_COUNT, -1), 1);
     const std::optional<AnalyticProviderLocalStorage::Decoded> kept =
         AnalyticProviderLocalStorage::DecodePage(Core().GetString(Bucket::ITEM_JSON, "", "0"));
@@ -201,6 +268,8 @@
     // The old page had no id in its text, so it gets one during this read. 36 is the length of the
     // given id too: 32 digits and 4 hyphens.
     EXPECT_EQ(pages[2].eventId.size(), 36u);
+    EXPECT_TRUE(IsGuidText(pages[1].eventId)) << pages[1].eventId;
+    EXPECT_TRUE(IsGuidText(pages[2].eventId)) << pages[2].eventId;
     EXPECT_NE(pages[1].eventId, pages[2].eventId);
     // The id is no parameter of the event.
     EXPECT_EQ(pages[0].table, Event("given"));
@@ -229,6 +298,16 @@
     // PageCount leaves out the page set aside: of MAX_SET_ASIDE + 3 pages saved, one moved to the
     // other count.
     EXPECT_EQ(store->PageCount(), AnalyticProviderLocalStorage::MAX_SET_ASIDE + 2);
+    // Save data still holds every page, with the mark on the one set aside and on no other.
+    const std::vector<AnalyticProviderLocalStorage::Decoded> marked = SavedPages();
+    ASSERT_EQ(marked.size(), static_cast<size_t>(AnalyticProviderLocalStorage::MAX_SET_ASIDE + 3));
+    for (const auto& page : marked) {
+        const std::string name = page.table.at("event_info_type").GetString();
+        EXPECT_EQ(page.setAside, name == "refused0") << name;
+    }
+    // Setting the same page aside again changes neither count.
+    store->SetAside(ids[0]);
+    EXPECT_EQ(store->PageCount(), AnalyticProviderLocalStorage::MAX_SET_ASIDE + 2);
     EXPECT_EQ(store->SetAsideCount(), 1);
 
     store = Restart();
@@ -243,6 +322,12 @@
     // One page was already aside and MAX_SET_ASIDE + 1 more follow. The last two each go over the
     // limit, drop the oldest one and log a line.
     EXPECT_EQ(CountLines("refused events; the oldest"), 2);
+    // "refused0" and "refused1" are the two that went; the others are still there in their order.
+    std::vector<std::string> kept;
+    for (int i = 2; i < AnalyticProviderLocalStorage::MAX_SET_ASIDE + 2; ++i)
+        kept.push_back("refused" + std::to_string(i));
+    kept.push_back("good");
+    EXPECT_EQ(Names(SavedPages()), kept);
 
     store = Restart();
     EXPECT_EQ(Names(store->GetAllEvents()), (std::vector<std::string>{"good"}));
@@ -274,12 +359,55 @@
     EXPECT_EQ(reloaded.GetInt(Bucket::ITEM_COUNT, "", -1), 1);
 }
 
+TEST_F(LocalStorageTest, AFailedPersistLeavesThePagesUnsavedAndTheNextOneSavesThem) {
+    StartSaveData();
+    AnalyticProviderLocalStorage store;
+    store.SaveEvent(Event("a"));
+    const double since = store.UnsavedSince();
+    // The time belongs to the first page still unsaved, so a later page does not move it.
+    store.SaveEvent(Event("b"));
+    EXPECT_EQ(store.UnsavedSince(), since);
+
+    prefs->SetSaveFails(true);
+    EXPECT_FALSE(store.Persist());
+    EXPECT_TRUE(store.HasUnsavedPages());
+    EXPECT_EQ(Names(store.GetAllEvents()), (std::vector<std::string>{"a", "b"}));
+
+    prefs->SetSaveFails(false);
+    ASSERT_TRUE(store.Persist());
+    EXPECT_FALSE(store.HasUnsavedPages());
+    EXPECT_EQ(store.UnsavedSince(), 0.0);
+    // Only a kill shows that the second try made the pages durable; a quit would save them anyway.
+    auto restarted = RestartAfterKill();
+    EXPECT_EQ(Names(restarted->GetAllEvents()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(LocalStorageTest, AKillKeepsThePersistedPagesAndLosesTheOnesWrittenAfter) {
+    StartSaveData();
+    auto store = std::make_unique<AnalyticProviderLocalStorage>();
+    const std::optional<AnalyticProviderLocalStorage::Page> saved = store->GetPage(store->SaveEvent(Event("saved")));
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(store->Persist());
+    store->SaveEvent(Event("lost"));
+    EXPECT_TRUE(store->HasUnsavedPages());
+
+    store = RestartAfterKill();
+    const std::vector<AnalyticProviderLocalStorage::Page> pages = store->GetAllEvents();
+    ASSERT_EQ(Names(pages), (std::vector<std::string>{"saved"}));
+    EXPECT_EQ(pages[0].table, Event("saved"));
+    EXPECT_EQ(pages[0].eventId, saved->eventId);
+    // The lost page left neither a count nor a gap behind.
+    store->SaveEvent(Event("next"));
+    EXPECT_EQ(Names(SavedPages()), (std::vector<std::string>{"saved", "next"}));
+}
+
 TEST_F(LocalStorageTest, BeyondTheCapTheOldestPagesGoWithAWarning) {
     StartSaveData();
     AnalyticProviderLocalStorage store;
     std::vector<Table> many;
     for (int i = 0; i < AnalyticProviderLocalStorage::MAX_PAGES; ++i) many.push_back(Event(std::to_string(i)));
-    store.SaveEvent(many);
+    const std::vector<AnalyticProviderLocalStorage::PageId> ids = store.SaveEvent(many);
+    ASSERT_EQ(ids.size(), many.size());
     // Exactly MAX_PAGES events are allowed, so filling the store logs nothing.
     EXPECT_EQ(CountLines("the oldest"), 0);
 
@@ -292,11 +420,75 @@
     ASSERT_EQ(names.size(), 500u);
     EXPECT_EQ(names.front(), "3");
     EXPECT_EQ(names.back(), "new2");
+    // The ids of the dropped pages find nothing any more; the next one still finds its page.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(store.Contains(ids[i])) << i;
+        EXPECT_FALSE(store.GetPage(ids[i])) << i;
+    }
+    const std::optional<AnalyticProviderLocalStorage::Page> first = store.GetPage(ids[3]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->table, Event("3"));
 
     // The dropped pages must be gone from save data as well, with the rest in the same order.
     auto restarted = Restart();
     EXPECT_EQ(Names(restarted->GetAllEvents()), names);
 }
 
+TEST_F(LocalStorageTest, APageTextGivesBackTheEventItsIdAndItsMark) {
+    Table event = Event("typed");
+    event.insert_or_assign("app_ad_publisher_revenue", JsonValue(0.1234567890123));
+    const std::string eventId = "11111111-2222-4333-8444-555555555555";
+    for (const bool setAside : {false, true}) {
+        const std::optional<std::string> text = AnalyticProviderLocalStorage::EncodePage(event, eventId, setAside);
+        ASSERT_TRUE(text);
+        const std::optional<AnalyticProviderLocalStorage::Decoded> page =
+            AnalyticProviderLocalStorage::DecodePage(*text);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->table, event);
+        EXPECT_EQ(page->eventId, eventId);
+        EXPECT_EQ(page->setAside, setAside);
+    }
+
+    // Encoded without an id, the page reports none; drawing one is left to the store.
+    const std::optional<std::string> bare = AnalyticProviderLocalStorage::EncodePage(event);
+    ASSERT_TRUE(bare);
+    const std::optional<AnalyticProviderLocalStorage::Decoded> page = AnalyticProviderLocalStorage::DecodePage(*bare);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->table, event);
+    EXPECT_TRUE(page->eventId.empty());
+    EXPECT_FALSE(page->setAside);
+}
+
+TEST_F(LocalStorageTest, AnEventThatCannotBeEncodedGetsNoPageAndLeavesTheOthersAlone) {
+    // One list more than the JSON writer accepts, even before the event's own table is counted.
+    JsonValue deep(1);
+    for (int i = 0; i <= ZUDiru::Utils::JsonSerializer::kMaxDepth; ++i) {
+        ZUDiru::Utils::JsonList level;
+        level.push_back(deep);
+        deep = JsonValue(level);
+    }
+    Table event = Event("deep");
+    event.insert_or_assign("not_a_parameter", JsonValue(deep));
+    EXPECT_FALSE(AnalyticProviderLocalStorage::EncodePage(event));
+
+    StartSaveData();
+    AnalyticProviderLocalStorage store;
+    store.SaveEvent(Event("before"));
+    EXPECT_EQ(store.SaveEvent(event), 0u);
+    EXPECT_NE(store.SaveEvent(Event("after")), 0u);
+    EXPECT_EQ(Names(store.GetAllEvents()), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(Names(SavedPages()), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(LocalStorageTest, ANewEventIdIsAGuidTextAndDiffersFromTheLast) {
+    std::string last;
+    for (int i = 0; i < 20; ++i) {
+        const std::string id = AnalyticProviderLocalStorage::NewEventId();
+        EXPECT_TRUE(IsGuidText(id)) << id;
+        EXPECT_NE(id, last);
+        last = id;
+    }
+}
+
 }  // namespace
 }  // namespace analyticstest
